The About panel gives no diagnostics. If its title lettering cannot be decoded, the card simply appears without it. If the panel is so small that a part of the card gets an empty area, that part vanishes just as quietly. A click that fails to close the panel cannot be told apart from one that never arrived.

Please have the panel log these three situations: the failed decode, which parts have no room and at what panel size, and each click with its position. Repeated repaints must not flood the log. Drawing and closing should behave as they do today.

The panel fails quietly in two ways. The constructor assigns `titleImage` from `juce::ImageCache::getFromMemory` and its own comment admits that undecodable data yields an invalid image, which makes `paint` leave the title out. Nothing is recorded at that point, so a broken resource shows up only as a card with something missing, and whoever looks into it has to guess whether the data, the layout or the drawing is at fault.

The second way is the layout. `paint` obtains its rectangles from `getLayout` for the current width and height and goes on to draw without looking at whether any of them except the title is empty. An empty rectangle is a legitimate answer for a small panel, so it should not become an assertion or an error. It is still the first fact I would want when somebody says that the text is gone, and it can be known exactly from the `Layout` that `paint` already holds.

The click handler has a different gap. `mouseDown` calls `sendChangeMessage`, and the owner answers by hiding the panel. The delivery is asynchronous, so when the panel stays open there is no trace of whether the click reached this component or the listener failed to act. One line per click, with the position and whether it fell on the card, separates the two. Clicks are rare enough that this needs no throttling.

I send everything through `juce::Logger::writeToLog` rather than `DBG`. `DBG` disappears from release builds, and a missing title or a cramped window is most likely to matter there. `writeToLog` uses the logger that the program has installed and falls back to the debug output otherwise. A small helper puts the same "About panel: " prefix on each message, so that the lines are easy to find among those of other components.

Repetition is the main difficulty in `paint`, because it can run many times at one size and at a stream of sizes while a window is dragged. Comparing sizes would still write a line for nearly every step of a drag. I compare the list of empty parts instead, and write only when that list differs from the one at the previous paint. The size goes into the message but not into the comparison. When the list becomes empty again, one line says so, and a later shrink is then reported afresh.

That comparison needs memory between paints. A function-local static would be shared by all instances, so two open editors with different sizes would keep overwriting each other's state. A new data member would have to be declared in the class, which is more interface than a diagnostic deserves. `juce::Component` already carries a property set for each component, reachable through `getProperties`, and storing a string there triggers no repaint. An absent property reads as an empty string, so a first paint with room for everything writes nothing.

Take a panel of 1000 x 300, for which I expect `getLayout` to leave only the text box empty. Today `paint` runs and the log stays blank. With the change the first paint writes "About panel: no room at 1000 x 300 for: text", and further paints with the same gap write nothing. If the panel then grows to 1000 x 510 and every box has an area, the next paint writes "About panel: all parts have room again at 1000 x 510". Similarly, a click at 10, 10 that misses the card writes "About panel: click at 10, 10 outside the card, asking to close", where today it leaves no trace.

The report has a deliberate limit: it covers rectangles that are empty, not text that is squeezed into a box too small to read comfortably. Judging the latter would mean measuring the text a second time, and an arbitrary threshold would make the message less trustworthy. The opening comment says that a click only sends a change message, which stops being true, so it has to mention the logging. `mouseDown` also has to name its event parameter, which does not affect callers.

A test can install its own `juce::Logger`, paint the component into an image and read the collected lines. It should pin down that two paints at one cramped size give one message, that growing and shrinking again gives a recovery line and a new report, and that a roomy first paint gives no report about missing parts. For the click, it should check the position in the message and that the change message is still sent. The decode failure is harder to provoke, since the data is compiled in, so I would leave that branch to review.

@@ -1,16 +1,63 @@
 /*
  * Draws the About card and reports clicks on it. paint asks getLayout for its rectangles on each
  * call, so a resize needs no stored positions, and being static getLayout can be used without a
- * component. A click only sends a change message; hiding the panel is left to the listener.
+ * component. A click is logged and sends a change message; hiding the panel is left to the listener.
+ * A title that cannot be decoded and parts that the panel has no room for are logged as well.
  */
 #include "AboutComponent.h"
 
 #include "BinaryData.h"
 
+namespace
+{
+    // Component property that holds the parts found empty at the last paint.
+    const juce::Identifier missingPartsId { "missingParts" };
+
+    // Goes to the current logger, or to the debug output when none is installed.
+    void logAbout (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("About panel: " + message);
+    }
+
+    juce::String getMissingParts (const AboutComponent::Layout& layout)
+    {
+        juce::StringArray parts;
+
+        if (layout.card.isEmpty())    parts.add ("card");
+        if (layout.strip.isEmpty())   parts.add ("strip");
+        if (layout.title.isEmpty())   parts.add ("title");
+        if (layout.text.isEmpty())    parts.add ("text");
+        if (layout.version.isEmpty()) parts.add ("version");
+
+        return parts.joinIntoString (", ");
+    }
+
+    // Compares the parts and not the size, so that dragging a window edge does not log every step.
+    void reportMissingParts (juce::Component& panel, const AboutComponent::Layout& layout)
+    {
+        const auto missing = getMissingParts (layout);
+        auto& properties = panel.getProperties();
+
+        if (missing == properties[missingPartsId].toString())
+            return;
+
+        properties.set (missingPartsId, missing);
+        const auto size = juce::String (panel.getWidth()) + " x " + juce::String (panel.getHeight());
+
+        if (missing.isEmpty())
+            logAbout ("all parts have room again at " + size);
+        else
+            logAbout ("no room at " + size + " for: " + missing);
+    }
+}
+
 AboutComponent::AboutComponent()
 {
     // If the data cannot be decoded the image is invalid, and paint then leaves the title out.
     titleImage = juce::ImageCache::getFromMemory (BinaryData::LogoMarivelMarivel_png, BinaryData::LogoMarivelMarivel_pngSize);
+
+    if (! titleImage.isValid())
+        logAbout ("the title lettering cannot be decoded, the card is drawn without it");
 }
 
 AboutComponent::~AboutComponent() = default;
@@ -58,6 +105,9 @@
     const auto layout = getLayout (getWidth(), getHeight());
     const auto background = findColour (juce::ResizableWindow::backgroundColourId);
 
+    // Writes only when the set of empty parts has changed since the last paint.
+    reportMissingParts (*this, layout);
+
     // Half a veil: the knobs stay faintly visible around the card.
     g.setColour (background.withAlpha ((juce::uint8) 0x80));
     g.fillRect (getLocalBounds());
@@ -79,8 +129,12 @@
     g.drawFittedText (getVersionText(), layout.version, juce::Justification::centredLeft, 12, 0.0f);
 }
 
-void AboutComponent::mouseDown (const juce::MouseEvent&)
+void AboutComponent::mouseDown (const juce::MouseEvent& e)
 {
+    // Tells a click that never arrived from a listener that did not hide the panel.
+    const auto onCard = getLayout (getWidth(), getHeight()).card.contains (e.getPosition());
+    logAbout ("click at " + e.getPosition().toString() + (onCard ? " on the card" : " outside the card") + ", asking to close");
+
     // The message is delivered asynchronously, so listeners react after this handler has returned.
     sendChangeMessage();
 }
